The default privilege tests never put more than one role or more than one schema into a single dump model. A mistake that mixes the lists of two roles, or lets a revoke in one schema reach another, would therefore pass unnoticed.

Please cover dumps with several roles and several schemas. The tests should check the parsed records, the rendered statements and their order, and the number of role-wide settings. They should also pin which role-wide records the globals tree keeps. Existing checks must stay as strict as they are, and the program itself must not change.

The test that applies several statements to one model, StatementsAppendInOrder, gives every statement the role kt_e2e_owner, and the per-schema statements all name the schema app. Its expected lists therefore show order and non-merging for one owner only. A parser that placed records by role, or that carried the role over from an earlier statement, would still produce exactly those lists.

The header for the renderer promises more than that. It says the records are grouped by role and object type, that groups are ordered by role and then by tables, sequences, functions, types and schemas, and that grantees follow in byte order. With one role in the model, the first part of that promise has nothing to act on, so it is the part I want to pin down.

Finishing the dump matters just as much. A role-wide list starts from the built-in default of its role and object type, and the dump's grants and revokes are replayed into it. The key of that replay has to include the role, and for per-schema lists the schema as well. If either were left out, a revoke would take a privilege from a list it does not belong to, and the written statements would be wrong in silence.

I start with the parsing side because it is the cheapest to extend. Two statements for app_owner go between those of kt_e2e_owner, one per schema and one role-wide. I pick app_owner because it sorts before kt_e2e_owner. If parsing sorted by role, the expected lists would no longer match, whereas a name that sorts later could hide such sorting in the role-wide list.

With those statements the per-schema list holds four records: SELECT for kt_e2e_owner, SELECT for app_owner, then INSERT and UPDATE for kt_e2e_owner. Under the present statements it holds three, all for kt_e2e_owner. The role-wide list grows from one USAGE record to two, in statement order. The comment above the expectations counts three tables records and one role-wide record, so it has to change with them.

For the finished model I use two roles, a and b, and write b's statements first. Role b grants USAGE on schemas, EXECUTE on functions and SELECT on tables, while role a grants ALL on schemas and revokes ALL on functions from PUBLIC. The expected text begins with both statements of a, although the dump opens with b. Within b the tables come first, although their grants stand last among b's statements.

The functions show why the replay must keep the roles apart. Role a loses the EXECUTE that PUBLIC has by default, which renders as "revoke all on functions from public". Role b keeps that default, so its only functions statement is the grant to r, written as "all" because EXECUTE is the whole set. If the revoke leaked into b, a second revoke would appear in the text and the comparison would fail.

Schemas as an object type are worth including in the same test. For role a, ALL should expand to the full set for schemas and come back as "all", while USAGE for role b is only part of that set and stays "usage". The two results side by side show that the renderer compares against the set of that object type and does not simply repeat a word.

The same model also serves for role_wide_default_privilege_count, which is documented as one per role and kind of object. Role a has functions and schemas, and role b has tables, functions and schemas, so the count is 5. Role b grants on tables to two grantees, which must count once. One statement of role a with IN SCHEMA on sequences is there to show that per-schema entries do not count.

Schemas as a place for the grants need a test of their own. Role o grants SELECT on tables to r in s, t and u as well as role-wide, with INSERT added in s. Then s revokes SELECT and u revokes ALL. I expect "insert" for s, "select" for t, the empty text for u, and an untouched "select" role-wide. The empty case follows from the documented rule that no statement gives the empty text.

The renderer's contract does not say that it filters records by the schema it is given, only that each statement then says "in schema". Passing the mixed list would therefore rest on behaviour nobody promises. I select the records of one schema in a small helper before rendering, which keeps the test on documented ground and leaves the order of the records alone.

The rule for the globals tree is the remaining place where several roles meet. A record is kept when it is built-in, when its grantee is PUBLIC or the role itself, or when the grantee is one of the listed roles byte for byte. With only reader listed, reader is kept while Reader and other are not. I also check a record whose own role is reader but whose grantee is other. It must be dropped, because the list is about grantees.

That rule needs a built-in record, and the revoke test already makes two of them by creating a granted record and then overwriting its kind with "d". A helper next to revoked says this once. It takes no schema and no grant option, since the built-in default is role-wide and is never held with grant option. The two records in the revoke test keep their values, so the comparison that uses them is as strict as before.

I considered moving the loops that apply statements into a shared helper, but a fatal assertion inside a helper only leaves the helper, so each test would need a further check to stop. Keeping the loop in each new test preserves the stop at the first failing statement. I fix the version at 17 in both new rendering tests, because no expected text in them depends on MAINTAIN. The opening comment speaks of two rendering tests, so it needs to describe the wider set.

@@ -2,9 +2,11 @@
  * Checks how ALTER DEFAULT PRIVILEGES statements of a dump become records and how those records
  * turn back into SQL. Statement text goes through apply_default_privileges, which appends to one
  * of two lists of a DumpModel: one for statements with IN SCHEMA, one for role-wide statements.
- * The earlier tests compare these lists as they stand right after parsing. The two rendering tests
+ * The earlier tests compare these lists as they stand right after parsing. The rendering tests
  * go on to finish_dump_tree and then render_default_privileges, in that order, because revokes are
- * settled only when the model is finished. The last test fixes the messages for statements that
+ * settled only when the model is finished. Two of them hold several roles or several schemas in
+ * one model. Another test asks keep_global_default_privilege about records built by hand, without
+ * a dump. The last test fixes the messages for statements that
  * are refused.
  */
 #include <gtest/gtest.h>
@@ -48,6 +50,24 @@
   // is the code for tables; a revoke on tables carries both.
   r.kind = "r";
   return r;
+}
+
+// A privilege of the built-in default, which a finished role-wide list holds beside the stored
+// ones. Such a record has no schema and never a grant option, so neither is a parameter.
+DefaultPrivilegeRecord built_in(std::string role, std::string objtype, std::string grantee,
+                                std::string privilege) {
+  DefaultPrivilegeRecord r =
+      record("", std::move(role), std::move(objtype), std::move(grantee), std::move(privilege));
+  r.kind = "d";
+  return r;
+}
+
+// The records of one schema, in the order they have in the list.
+Records records_of_schema(const Records& records, std::string_view schema) {
+  Records found;
+  for (const DefaultPrivilegeRecord& r : records)
+    if (r.schema == schema) found.push_back(r);
+  return found;
 }
 
 // The lookup ignores case and accepts only the plural words of the statement. FUNCTIONS and
@@ -164,6 +184,8 @@
            "ALTER DEFAULT PRIVILEGES FOR ROLE kt_e2e_owner IN SCHEMA app GRANT SELECT ON TABLES TO "
            "kt_e2e_reader",
            "ALTER DEFAULT PRIVILEGES FOR ROLE kt_e2e_owner GRANT USAGE ON TYPES TO r",
+           "ALTER DEFAULT PRIVILEGES FOR ROLE app_owner IN SCHEMA app GRANT SELECT ON TABLES TO r",
+           "ALTER DEFAULT PRIVILEGES FOR ROLE app_owner GRANT USAGE ON TYPES TO r",
            "ALTER DEFAULT PRIVILEGES FOR ROLE kt_e2e_owner IN SCHEMA app GRANT INSERT ON TABLES TO "
            "kt_e2e_reader",
            "ALTER DEFAULT PRIVILEGES FOR ROLE kt_e2e_owner IN SCHEMA app GRANT UPDATE ON TABLES TO "
@@ -171,14 +193,17 @@
        }) {
     ASSERT_EQ(outcome(apply_default_privileges(model, stmt(text))), "ok") << text;
   }
-  // The three tables records keep the order of their statements although the role-wide one came in
+  // The four tables records keep the order of their statements although the role-wide ones came in
   // between. Records for the same grantee are not merged, and only UPDATE carries the grant
-  // option, because its statement alone had one.
+  // option, because its statement alone had one. The name app_owner sorts before kt_e2e_owner, yet
+  // its records stay where its statements stood: nothing is ordered by role at this point.
   EXPECT_EQ(model.default_privileges_in_schema(),
             (Records{record("app", "kt_e2e_owner", "r", "kt_e2e_reader", "SELECT"),
+                     record("app", "app_owner", "r", "r", "SELECT"),
                      record("app", "kt_e2e_owner", "r", "kt_e2e_reader", "INSERT"),
                      record("app", "kt_e2e_owner", "r", "kt_e2e_reader", "UPDATE", true)}));
-  EXPECT_EQ(model.default_privileges_role_wide(), (Records{record("", "kt_e2e_owner", "T", "r", "USAGE")}));
+  EXPECT_EQ(model.default_privileges_role_wide(), (Records{record("", "kt_e2e_owner", "T", "r", "USAGE"),
+                                                           record("", "app_owner", "T", "r", "USAGE")}));
 }
 
 // The statements as pg_dump writes them, parsed and finished, give the statements the live
@@ -291,10 +316,8 @@
       if (r.objtype == "f") functions.push_back(r);
     // PostgreSQL lets PUBLIC and the owner execute a new function by default. These two records
     // state that default, and kind "d" sets them apart from the stored list, which has kind "a".
-    DefaultPrivilegeRecord built_in_public = record("", "o", "f", "", "EXECUTE");
-    built_in_public.kind = "d";
-    DefaultPrivilegeRecord built_in_owner = record("", "o", "f", "o", "EXECUTE");
-    built_in_owner.kind = "d";
+    const DefaultPrivilegeRecord built_in_public = built_in("o", "f", "", "EXECUTE");
+    const DefaultPrivilegeRecord built_in_owner = built_in("o", "f", "o", "EXECUTE");
     // The stored list starts as the owner and PUBLIC with EXECUTE; REVOKE ALL FROM PUBLIC leaves
     // the owner alone. The default still names both, and that difference is what gives "revoke all
     // on functions from public" in the text below.
@@ -320,6 +343,79 @@
               "\"r\";\n")
         << server_major;
   }
+}
+
+// Each role's lists are replayed on their own, and the statements come role by role, whatever
+// their order in the dump.
+TEST(AlterDefaultPrivileges, RolesAreReplayedAndRenderedApart) {
+  DumpModel model;
+  model.server_major = 17;
+  for (const char* text : {
+           "ALTER DEFAULT PRIVILEGES FOR ROLE b GRANT USAGE ON SCHEMAS TO r;",
+           "ALTER DEFAULT PRIVILEGES FOR ROLE b GRANT EXECUTE ON FUNCTIONS TO r;",
+           "ALTER DEFAULT PRIVILEGES FOR ROLE a GRANT ALL ON SCHEMAS TO r;",
+           "ALTER DEFAULT PRIVILEGES FOR ROLE a REVOKE ALL ON FUNCTIONS FROM PUBLIC;",
+           "ALTER DEFAULT PRIVILEGES FOR ROLE a IN SCHEMA s GRANT SELECT ON SEQUENCES TO r;",
+           "ALTER DEFAULT PRIVILEGES FOR ROLE b GRANT SELECT ON TABLES TO r;",
+           "ALTER DEFAULT PRIVILEGES FOR ROLE b GRANT SELECT ON TABLES TO a;",
+       }) {
+    ASSERT_EQ(outcome(apply_default_privileges(model, stmt(text))), "ok") << text;
+  }
+  finish_dump_tree(model);
+  // Only role a revoked EXECUTE from PUBLIC, so b's functions show nothing but the grant to r.
+  EXPECT_EQ(render_default_privileges(std::nullopt, model.default_privileges_role_wide()),
+            "alter default privileges for role \"a\" revoke all on functions from public;\n\n"
+            "alter default privileges for role \"a\" grant all on schemas to \"r\";\n\n"
+            "alter default privileges for role \"b\" grant select on tables to \"a\";\n\n"
+            "alter default privileges for role \"b\" grant select on tables to \"r\";\n\n"
+            "alter default privileges for role \"b\" grant all on functions to \"r\";\n\n"
+            "alter default privileges for role \"b\" grant usage on schemas to \"r\";\n");
+  // Two kinds of object for a and three for b. The two grantees on b's tables count once, and the
+  // sequences of schema s are not role-wide.
+  EXPECT_EQ(role_wide_default_privilege_count(model), 5u);
+}
+
+// A revoke with IN SCHEMA takes from the list of that schema alone.
+TEST(AlterDefaultPrivileges, RevokesStayWithinTheirSchema) {
+  DumpModel model;
+  model.server_major = 17;
+  for (const char* text : {
+           "ALTER DEFAULT PRIVILEGES FOR ROLE o IN SCHEMA s GRANT SELECT,INSERT ON TABLES TO r;",
+           "ALTER DEFAULT PRIVILEGES FOR ROLE o IN SCHEMA t GRANT SELECT ON TABLES TO r;",
+           "ALTER DEFAULT PRIVILEGES FOR ROLE o IN SCHEMA u GRANT SELECT ON TABLES TO r;",
+           "ALTER DEFAULT PRIVILEGES FOR ROLE o GRANT SELECT ON TABLES TO r;",
+           "ALTER DEFAULT PRIVILEGES FOR ROLE o IN SCHEMA s REVOKE SELECT ON TABLES FROM r;",
+           "ALTER DEFAULT PRIVILEGES FOR ROLE o IN SCHEMA u REVOKE ALL ON TABLES FROM r;",
+       }) {
+    ASSERT_EQ(outcome(apply_default_privileges(model, stmt(text))), "ok") << text;
+  }
+  finish_dump_tree(model);
+  const Records& in_schema = model.default_privileges_in_schema();
+  EXPECT_EQ(render_default_privileges("s", records_of_schema(in_schema, "s")),
+            "alter default privileges for role \"o\" in schema \"s\" grant insert on tables to \"r\";\n");
+  EXPECT_EQ(render_default_privileges("t", records_of_schema(in_schema, "t")),
+            "alter default privileges for role \"o\" in schema \"t\" grant select on tables to \"r\";\n");
+  // Everything granted in u was taken back, which leaves no statement.
+  EXPECT_EQ(render_default_privileges("u", records_of_schema(in_schema, "u")), "");
+  EXPECT_EQ(render_default_privileges(std::nullopt, model.default_privileges_role_wide()),
+            "alter default privileges for role \"o\" grant select on tables to \"r\";\n");
+}
+
+// Which role-wide records the globals tree keeps when only "reader" is listed.
+TEST(GlobalDefaultPrivileges, KeptByGranteeOrAsBuiltIn) {
+  const std::vector<std::string> roles = {"reader"};
+  const std::pair<DefaultPrivilegeRecord, bool> cases[] = {
+      {record("", "o", "r", "reader", "SELECT"), true},
+      {record("", "o", "r", "Reader", "SELECT"), false},
+      {record("", "o", "r", "other", "SELECT"), false},
+      {record("", "o", "r", "", "SELECT"), true},
+      {record("", "o", "r", "o", "SELECT"), true},
+      // The list names grantees: a listed role does not keep what it grants to others.
+      {record("", "reader", "r", "other", "SELECT"), false},
+      {built_in("o", "f", "other", "EXECUTE"), true},
+  };
+  for (const auto& [r, kept] : cases)
+    EXPECT_EQ(keep_global_default_privilege(r, roles), kept) << r.for_role << " to " << r.grantee;
 }
 
 TEST(AlterDefaultPrivileges, Errors) {
